The character-array search code cannot be compiled for a processor without SSE2, because it uses the SSE2 intrinsics unconditionally. The floating-point status header already caters for machines other than x86-64. Let this source build without SSE2 too, with the same results from C1LEN_TRIM and without dropping to a byte-by-byte scan over long blank padding. SSE2 builds should keep their present scan.

The include of <emmintrin.h> is unconditional, and C1LEN_TRIM declares __m128i values right after it sets up p and n. A compiler that targets a machine without SSE2 therefore stops at the header or at the first intrinsic. That is out of step with platform/fpu.h, which uses its inline assembly only on x86-64 and calls fpu_raised_slow elsewhere. Only the scan for trailing blanks needs these intrinsics here, so one condition on the include and one inside C1LEN_TRIM should be enough for this source. Whether the rest of the program builds on such a target still has to be checked.

I test __SSE2__ rather than an architecture macro, because the instruction set is what the code depends on. A 32-bit x86 build with SSE2 enabled then keeps the vector scan, and one without it takes the other branch. The smallest fallback would be to leave only the final while loop, which already gives correct answers for any length. However, the comment in C1LEN_TRIM says that long texts are mostly blank padding, so that loop would do one test per padding byte. Replacing everything with a portable scan would be tidier, but it would give up the wide scan on machines that have it.

The fallback instead compares eight bytes at a time as a std::uint64_t. Every byte of the constant is 0x20, so byte order has no influence on the comparison. Loading through std::memcpy avoids any alignment or aliasing problem when the text starts at an odd address. The loop stops at the first word that is not entirely blank and leaves n unchanged there, so the existing byte loop finds the exact position within at most eight comparisons. <cstdint> and <cstring> are already included.

Take "abc" followed by 13 blanks, 16 characters in all. In the present code the 16-byte window gives others the value 0x7, __builtin_clz returns 29, and the result is 0 + 32 - 29 = 3. An SSE2 build still does exactly that. In the fallback, the last eight bytes are blank and n becomes 8, the next word differs from the constant, and the byte loop steps from 8 down to 3. For twenty blanks the fallback takes n from 20 to 12 to 4, and the byte loop brings it to 0. An empty text enters neither fallback loop and also gives 0.

The comment that fewer than 16 bytes remain at the byte loop holds only for the SSE2 branch, so it has to state both limits. The tokenizer adds 1 to the result of C1LEN_TRIM to compute a limit, so an error of one position would matter. A test should compare the result with a plain backward loop for lengths around 8, 16 and 64, with the last non-blank at each position, and should include bytes such as 0x00 and 0xA0 that are not blanks. It has to run on a build without SSE2 as well, since an ordinary x86-64 build never compiles the fallback.

@@ -1,7 +1,9 @@
 // Search and comparison over character arrays.
 #include "core/chars.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -66,10 +68,11 @@
 }
 
 int C1LEN_TRIM(std::string_view a) {
-  // Sixty-four blanks at a time first, then sixteen: long texts are mostly
-  // blank padding.
+  // Long texts are mostly blank padding, so whole blocks of blanks go first:
+  // with SSE2 sixty-four at a time, then sixteen; without it eight at a time.
   const char* const p = a.data();
   std::size_t n = a.size();
+#if defined(__SSE2__)
   const __m128i blanks = _mm_set1_epi8(' ');
   const auto blank16 = [&](std::size_t at) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), blanks);
@@ -91,9 +94,21 @@
     // (Bit i: the character at n - 16 + i is no blank; the highest is the last.)
     if (others != 0) return static_cast<int>(n - 16) + 32 - __builtin_clz(others);
   }
+#else
+  // Each pass tests the last 8 bytes of the remaining prefix as one word. Every byte of the
+  // constant is a blank, so the byte order of the machine does not matter; memcpy allows the word
+  // to start at any address.
+  constexpr std::uint64_t eight_blanks = 0x2020202020202020u;
+  for (; n >= 8; n -= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + n - 8, sizeof w);
+    if (w != eight_blanks) break;
+  }
+#endif
+  // The rest is checked one by one: at most 15 bytes with SSE2, where fewer than 16 remain here,
+  // and at most 8 without it, where a word that stopped the loop holds a non-blank. An empty or
+  // all-blank text gives 0.
   while (n > 0 && p[n - 1] == ' ') --n;
-  // Fewer than 16 bytes remain here and are checked one by one; an empty or all-blank text gives
-  // 0.
   return static_cast<int>(n);
 }
 
